The pixel-for-pixel render tests compare the chain of circles against the reference for one chain only: seed 0, "Max Radius" 50 and "Min Radius" 10 %. The check of the first four circle centres uses the same three values. A tool that ignored or misread these parameters would still pass both. Let a pixel case choose its own seed and radius range. Cover another seed, a lower maximum and a narrower range, with at least one such case in each depth. Check the first four centres for a second chain too. Existing cases must keep relying on the tool's default values.

The weak spot is in Expected. Whatever else a masked RenderCase says, it calls HorizontalChain(W, 0, 50, 0.1), so the reference picture for a masked case always holds the same circles at the same columns. RenderCase can vary the depth, the mask, the starting picture, the alpha and the ring, but it has no way to say anything about the chain. The reference header itself accepts any seed, maximum radius and minimum fraction, so the limit lies only in how this test calls it.

The centre check in RenderChain does pass seed, max-radius and min radius on the command line, but it passes 0, 50 and 10. Those are the numbers that Expected assumes when the pixel test passes none of the three, so they appear to be the tool's defaults. A tool that dropped the three parameters entirely would therefore give the same picture and satisfy the check. Naming a parameter proves little when its value equals the default.

The obvious approach is to give RenderCase a seed, a maximum and a minimum that default to 0, 50 and 10, and to pass them in every case, as the ring parameters already are. I decide against that because it would weaken what exists. Today the masked cases pass no chain parameters, so they also pin that the tool's defaults agree with the reference. If every case spelled the values out, a changed default would go unnoticed. So the settings are a std::optional in RenderCase: an empty one adds no arguments, and Expected falls back to the default values through value_or.

The settings themselves are a small ChainSettings struct, and one helper, ChainArgs, turns it into --param options. The pixel test and the centre check both use that helper, so the two tests spell the parameters the same way. I keep the spellings that the centre check already uses, "max-radius" with a hyphen and "min radius" with a space, because the tool is known to take them.

The minimum radius needs care with units. The tool takes a percentage while HorizontalChain takes a fraction, so I store the percentage and divide by 100.0 in Expected. For the default, 10 / 100.0 is the same double as the literal 0.1, so the existing cases get an identical reference. For the new range I choose 50, whose fraction 0.5 is exact in binary, so the truncation to a whole radius does not hinge on how the percentage is represented.

An example shows the difference. With seed 5, maximum 30 and minimum 50 %, ChainRadii begins with 20, 25, 29 and 21. Each circle starts 2r + 1 columns after the one before, so the path points are 0, 41, 92 and 151. The present call ignores any such wish and always yields radii 37, 36, 34 and 15 at 0, 75, 148 and 217. With the settings in place, the reference follows the first chain, and a tool that ignored the parameters would draw the second and fail.

The end of the mask is the edge I want to stay clear of. MASK stops at the centre of column 319, and a path point on exactly the last column would test how the end is handled rather than the seed or the radii. For seed 5 with 30 and 50 %, the last circle starts at 290 and the next would start at 325. For seed 5 with the default range, the last start is 297. For seed 0 with maximum 40, it is 276. None of them lands near column 319, so a failure in these cases points to the settings.

The new cases change as little as possible at a time. The 8-bit case changes only the seed, the 16-bit case changes only the maximum radius, and the float case uses the narrow range together with seed 5. A fourth case combines that range with a thick ring in the fixed colour, because there the disc and the ring differ over smaller circles. I append all four after the last existing case. The parameter names are built from the index, so the earlier names stay as they are.

The centre check deserves a second chain as well, because its expected numbers are written out by hand instead of coming from HorizontalChain. I turn its body into a helper that takes the settings, the path points and the radii. The existing test keeps its name and its numbers, and a second test supplies 0, 41, 92 and 151 with radii 20, 25, 29 and 21. Both the colour comparison and the transparency check in row 10 apply to each chain.

Two comments need attention. The one describing seed 0 and its radii belongs with the test that uses those numbers rather than with the shared helper. The remark about circle 0 having its centre at column 38 holds only for radius 37, so it has to say so. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "image_files.h"
@@ -118,6 +119,20 @@
     return bad;
 }
 
+// The seed and the radius range of a chain. The defaults are the values the tool uses when it is
+// given none of them.
+struct ChainSettings {
+    uint32_t seed = 0;
+    int32_t max_radius = 50;
+    int32_t min_percent = 10;  // "Min Radius", in percent
+};
+
+// The options that hand the settings to the tool.
+std::vector<std::string> ChainArgs(const ChainSettings& chain) {
+    return {"--param", "seed=" + std::to_string(chain.seed), "--param", "max-radius=" + std::to_string(chain.max_radius),
+            "--param", "min radius=" + std::to_string(chain.min_percent)};
+}
+
 // One pixel test. bits (8, 16 or 32) selects the depth and the output file, with_mask adds MASK,
 // on_original starts from a copy of the input instead of transparent black, and opaque selects
 // Input8's alpha.
@@ -128,6 +143,7 @@
     bool on_original;
     bool opaque;
     RingStyle ring;  // default: one pixel in the sampled colour
+    std::optional<ChainSettings> chain = std::nullopt;  // empty: left to the tool's defaults
 };
 
 // The fixed ring colour the cases with "Edge Mode" Color use.
@@ -151,9 +167,11 @@
         if constexpr (std::is_same_v<B, Blend8>) colour = RING_COLOUR;
         if constexpr (std::is_same_v<B, Blend16>) colour = Expand16(RING_COLOUR);
         if constexpr (std::is_same_v<B, BlendF>) colour = ExpandF(RING_COLOUR);
+        const ChainSettings chain = c.chain.value_or(ChainSettings{});
         // host is passed separately from image, the picture being drawn on. The sampled colours
         // therefore come from the input even when the picture starts transparent.
-        DrawHorizontalChain<B>(host, &image, W, H, ROW, HorizontalChain(W, 0, 50, 0.1), c.ring, colour);
+        DrawHorizontalChain<B>(host, &image, W, H, ROW,
+                               HorizontalChain(W, chain.seed, chain.max_radius, chain.min_percent / 100.0), c.ring, colour);
     }
     return FileSamples(image, c.bits);
 }
@@ -173,6 +191,11 @@
     if (c.with_mask) {
         args.push_back("--mask-d");
         args.push_back(MASK);
+    }
+    // A case without settings passes none, so its chain also pins the tool's default seed and radii.
+    if (c.chain) {
+        const std::vector<std::string> chain = ChainArgs(*c.chain);
+        args.insert(args.end(), chain.begin(), chain.end());
     }
     // All four ring parameters are passed in every case, and their spellings mix hyphens, spaces
     // and capitals. The run therefore relies on the tool matching parameter names loosely.
@@ -229,28 +252,30 @@
                       RenderCase{"float fixed ring colour, thick", 32, true, false, false, {3, true, false}},
                       RenderCase{"8-bit inverted fixed ring", 8, true, false, false, {2, true, true}},
                       RenderCase{"16-bit inverted fixed ring", 16, true, true, true, {2, true, true}},
-                      RenderCase{"float inverted sampled ring", 32, true, true, false, {5, false, true}}),
+                      RenderCase{"float inverted sampled ring", 32, true, true, false, {5, false, true}},
+                      RenderCase{"8-bit chain, another seed", 8, true, true, false, {}, ChainSettings{5, 50, 10}},
+                      RenderCase{"16-bit chain, lower maximum radius", 16, true, true, false, {}, ChainSettings{0, 40, 10}},
+                      RenderCase{"float chain, narrow radius range", 32, true, false, false, {}, ChainSettings{5, 30, 50}},
+                      RenderCase{"8-bit fixed thick ring, narrow radius range", 8, true, false, false, {3, true, false},
+                                 ChainSettings{5, 30, 50}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return "case" + std::to_string(info.index); });
 
-// Seed 0, "Max Radius" 50, "Min Radius" 10 %: radii 37, 36, 34 and 15, each
-// circle touching its path point, the next starting at x + 2r + 1. The
-// centre of each disc (drawn radius r + 1) shows the colour sampled at its
-// path point.
-TEST(RenderChain, CentresOfTheFirstFourCirclesShowTheirSampledColour) {
+// Renders a chain and checks its first four circles, given by path point and
+// radius. Each circle touches its path point, the next starting at
+// x + 2r + 1. The centre of each disc (drawn radius r + 1) shows the colour
+// sampled at its path point.
+void ExpectFirstCircles(const ChainSettings& chain, const int (&xs)[4], const int (&radii)[4]) {
     ScratchDir dir;
     const Picture input = Input8(true);
     ASSERT_TRUE(WritePicture(dir / "in.png", input));
-    const RunResult r = RunTool(dir, {"render", "in.png", "out.png", "--mask-d", MASK, "--param", "seed=0",
-                                      "--param", "max-radius=50", "--param", "min radius=10"});
+    std::vector<std::string> args = ChainArgs(chain);
+    args.insert(args.begin(), {"render", "in.png", "out.png", "--mask-d", MASK});
+    const RunResult r = RunTool(dir, args);
     ASSERT_EQ(r.code, 0) << r.err;
     Picture got;
     ASSERT_TRUE(ReadPicture(dir / "out.png", &got));
-    // These are the path points of the first four circles. Each one starts at the previous x + 2r
-    // + 1: 0 + 75 = 75, 75 + 73 = 148, and 148 + 69 = 217.
-    const int xs[] = {0, 75, 148, 217};
-    const int radii[] = {37, 36, 34, 15};
     for (int i = 0; i < 4; ++i) {
-        // The centre lies r + 1 past the path point. For circle 0 that is 0 + 37 + 1 = 38.
+        // The centre lies r + 1 past the path point. For radius 37 at column 0 that is 38.
         const int cx = xs[i] + radii[i] + 1;
         for (int k = 0; k < 4; ++k) {
             // The input is opaque and 8-bit, so the sampled colour must come back exactly, alpha
@@ -260,6 +285,17 @@
         // Left of the path point the row is untouched (transparent black).
         if (xs[i] > 0) EXPECT_EQ(got.At(xs[i] - 1, 10, 3), 0) << "circle " << i;
     }
+}
+
+// Seed 0, "Max Radius" 50, "Min Radius" 10 %. The path points follow from the radii:
+// 0 + 75 = 75, 75 + 73 = 148, and 148 + 69 = 217.
+TEST(RenderChain, CentresOfTheFirstFourCirclesShowTheirSampledColour) {
+    ExpectFirstCircles({0, 50, 10}, {0, 75, 148, 217}, {37, 36, 34, 15});
+}
+
+// Seed 5, "Max Radius" 30, "Min Radius" 50 %: 0 + 41 = 41, 41 + 51 = 92, and 92 + 59 = 151.
+TEST(RenderChain, AnotherSeedAndRadiusRangeMoveTheCentres) {
+    ExpectFirstCircles({5, 30, 50}, {0, 41, 92, 151}, {20, 25, 29, 21});
 }
 
 // Masks as designers draw them render the frame of the path data they
